Simplify the input set-up in the scene benchmarks. Each of the five deformer benchmarks wraps its deformer in a nearly identical lambda. The medium raster workload draws three random points in a box with two separate copies of the same arithmetic, keeps the corners in parallel arrays, and then copies them through an index table into the triangle. This makes it hard to see what is measured and easy to disturb the random sequence by accident. State each of these things once. The generated triangles must stay identical, value for value, so that fill timings remain comparable.

The repetition sits in two parts of this benchmark source: the calls to `run_deformer`, and `medium_workload`, which builds the 2,000 random triangles. Both are set-up code whose only job is to hand well-defined input to the measured function. The aim is therefore to say each thing once without altering any input.

On the deformer side, `run_deformer` accepts any callable that takes a `Mesh*`. All five callers give it a lambda of the same shape: capture by reference, take `m`, and call one deformer with `m` and the address of a local parameter record. Only the deformer and the record differ, yet the capture, the parameter and the address-of are spelled out every time.

The declarations in `scene/deform.h` make this easy to tighten, because every deformer has the form `void f(Mesh*, const Params*)` with its own record type. `run_deformer` can take that function pointer and a `const Params&`, and pass the record's address itself. A call then reads `run_deformer(state, deform_bulge, p)`, which is exactly the information that varies.

The template parameter becomes `Params`, and it is deduced from both the function pointer and the record. If someone pairs `deform_wave` with a `RippleParams`, the two deductions disagree and the call does not compile, so the type checking the lambda gave is kept. A macro that generates the benchmarks would be shorter still, but it would hide the parameter values, which are the interesting part of each function.

I considered whether a function pointer could distort the timings. The deformer is called once per iteration and each call handles the whole mesh, so even a true indirect call is a single one per pass over the vertices. The template is also small enough that the compiler can probably see the constant pointer and call directly. `mesh_restore_vertices` still runs before each deformation, inside the timed loop as it does now.

The workload has more to gain. `medium_workload` first draws a centre `cx`, `cy` and then, for each corner, two offsets from 0 to `2 * r`, which it adds after subtracting `r`. Later it draws `ub`, `vb` and again two offsets per corner from the same range. Since `cx` is itself `r` plus a random number, the `r` cancels, and both passages do the same thing: draw a box's corner, then three points inside the box.

I want one helper for that, `draw_box_points`, which takes the generator and the exclusive limits of the box corner. Positions use `20480 - BOX_SIDE + 1` and `15360 - BOX_SIDE + 1`, and texture coordinates use 8192 for both. `BOX_SIDE` is `2 * 81 * 32`, or 5184, the same value as the present `2 * r`. The helper returns `std::array<BoxPoint, 3>`, so `<array>` has to be included.

The critical constraint is the order of the random draws, because each draw advances the one generator state. Today a triangle takes the centre pair, three offset pairs, three depths, three colours, the texture base pair and three more offset pairs, 22 draws in all. The new code keeps that order: the helper makes eight draws, the depth and colour loops make three each, and the helper makes eight more. Inside the helper x and y are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified.

For the same reason I do not merge the depth and colour loops, although both run over the same three vertices. A merged loop would alternate depth and colour draws, and every triangle from the first one on would change. Two short loops that write straight into `t.v` are simple enough, and the comment on draw order now sits at the top of the loop body and names the sequence.

A worked example shows that the box arithmetic agrees. Suppose the first draw returns 3622 and the first corner's x offset is 100. At present `cx` is 2592 + 3622 = 6214, and the corner is 6214 - 2592 + 100 = 3722. In the new code the box's left edge is 3622 and the point is 3622 + 100 = 3722. Both give 3722 / 32 = 116.3125 pixels. At the upper extreme the left edge is 15296 and the offset 5184, which gives 20480, the right edge of the screen, in both forms.

The second simplification is the parallel arrays. Now x, y, z, `argb`, u and v each live in an array of three, and the `order` table decides which corner lands in which vertex. If the vertices are filled directly, the reordering is just a swap of `t.v[1]` and `t.v[2]`. Take corners (0, 0), (0, 320) and (320, 0): the cross product is 0 * 0 - 320 * 320 = -102400. Today `order` becomes 0, 2, 1, and in the new code the two finished vertices change places, so the record is the same. The flat colour is read after the swap, and vertex 0 never moves.

The winding test must stay in integers. `BoxPoint` therefore holds `int64_t`, which keeps the differences signed and the products far from overflow, as the present arrays do for positions. The texture coordinates become signed 64-bit too, where they are `uint32_t` today, but they never exceed 8191 + 5184 = 13375. Their conversion to float is exact either way, and the divisions by 32 and 256 are unchanged.

The `memset` can go as well. `std::vector<RasterTriangle> out(2000)` value-initialises its elements, and for a plain record like this one that means every field is zero, so clearing each triangle again does nothing. The edges, the box and `flags` still start at zero. `<cstring>` is there for that `memset`, so it goes too, after checking that nothing else in the source needs it. I keep a short comment on the vector, because the dependence on zeroed fields deserves a mention.

The property worth pinning down is that the workload is bitwise unchanged. A one-off check could build the 2,000 records with the present and the new function and compare them with `memcmp`, which is meaningful because `RasterTriangle` is asserted to be exactly 47 words and so has no padding. That covers the draw order, the swap and the zeroed fields at once. For the deformers it is enough that the five benchmarks still compile and run under their existing names. I would leave such a comparison out of the benchmark program itself, since it needs the old function only once.

@@ -12,9 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,14 +36,16 @@
     return tube;
 }
 
-template <typename Deform> void run_deformer(benchmark::State& state, Deform deform)
+// Times one deformer with one parameter record; Params follows from both, so they must match.
+template <typename Params>
+void run_deformer(benchmark::State& state, void (*deform)(Mesh*, const Params*), const Params& params)
 {
     Mesh* mesh = bench_tube();
     for (auto _ : state) {
         // Restoring first makes each iteration deform the undeformed tube, so the offsets never
         // build up across iterations.
         mesh_restore_vertices(mesh);
-        deform(mesh);
+        deform(mesh, &params);
         benchmark::DoNotOptimize(mesh->vertices[0].x);
     }
     // Leaves the shared tube at rest for the benchmarks that run after this one, including
@@ -56,7 +58,7 @@
 void BM_deform_bulge(benchmark::State& state)
 {
     BulgeParams p{{0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.5f, 0.4f};
-    run_deformer(state, [&](Mesh* m) { deform_bulge(m, &p); });
+    run_deformer(state, deform_bulge, p);
 }
 
 void BM_deform_lattice(benchmark::State& state)
@@ -67,26 +69,26 @@
     lattice.maximum = Vec3{1.5f, 2.0f, 1.5f};
     // Moves one control point so that the lattice actually changes the mesh.
     lattice.points[21].x += 0.3f;
-    run_deformer(state, [&](Mesh* m) { deform_lattice(m, &lattice); });
+    run_deformer(state, deform_lattice, lattice);
 }
 
 void BM_deform_ripple(benchmark::State& state)
 {
     RippleParams p{DEFORM_AXIS_Y, {0, 0, 0}, 0.2f, 1.0f, 2.0f, 0.3f, 0.5f, 0.2f, 0.1f};
-    run_deformer(state, [&](Mesh* m) { deform_ripple(m, &p); });
+    run_deformer(state, deform_ripple, p);
 }
 
 void BM_deform_wave(benchmark::State& state)
 {
     WaveParams p{DEFORM_AXIS_Y, 6, {0, 0, 0}, 0.2f, 1.5f, 0.3f, 3.0f};
-    run_deformer(state, [&](Mesh* m) { deform_wave(m, &p); });
+    run_deformer(state, deform_wave, p);
 }
 
 void BM_deform_twist(benchmark::State& state)
 {
     // The argument (0 or 3) becomes the first TwistParams field.
     TwistParams p{static_cast<int32_t>(state.range(0)), {0, 0, 0}, 3.0f, 1.2f};
-    run_deformer(state, [&](Mesh* m) { deform_twist(m, &p); });
+    run_deformer(state, deform_twist, p);
 }
 
 void BM_mesh_compute_normals(benchmark::State& state)
@@ -116,63 +118,67 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>((static_cast<uint64_t>(next()) * n) >> 32); }
 };
 
+// The full side of the workload's box, twice the half box of 81 pixels, in 1/32 pixel: 5184.
+constexpr uint32_t BOX_SIDE = 2 * 81 * 32;
+
+// A position in 1/32 pixel or a texture coordinate in 1/32 texel; signed, because the winding
+// test subtracts them.
+struct BoxPoint {
+    int64_t x, y;
+};
+
+// Draws a box's corner (x below limit_x, y below limit_y), then three points from 0 to BOX_SIDE
+// away from it in x and y: eight rng calls, x before y each time.
+std::array<BoxPoint, 3> draw_box_points(Lcg& rng, uint32_t limit_x, uint32_t limit_y)
+{
+    const uint32_t left = rng.below(limit_x);
+    const uint32_t top = rng.below(limit_y);
+    std::array<BoxPoint, 3> points;
+    for (BoxPoint& p : points) {
+        p.x = left + rng.below(BOX_SIDE + 1);
+        p.y = top + rng.below(BOX_SIDE + 1);
+    }
+    return points;
+}
+
 // The medium workload's triangles (seed 2, 2,000 triangles, half box 81 px in
 // 1/32 pixel), mapped onto RasterTriangles; the second texture set repeats
 // the first.
 std::vector<RasterTriangle> medium_workload()
 {
-    // The half box is 81 pixels in 1/32-pixel units: 2592.
-    const uint32_t r = 81 * 32;
     Lcg rng{2};
+    // The vector zeroes its records, so every field not written below is 0.
     std::vector<RasterTriangle> out(2000);
     for (RasterTriangle& t : out) {
-        std::memset(&t, 0, sizeof t);
-        int64_t x[3], y[3];
-        uint32_t z[3], argb[3], u[3], v[3];
-        // 20480 and 15360 are 640 and 480 in 1/32 pixels, so cx falls in [2592, 17888] and the
-        // triangle's box stays on screen.
-        uint32_t cx = r + rng.below(20480 - 2 * r + 1);
-        uint32_t cy = r + rng.below(15360 - 2 * r + 1);
         // The order of the rng calls fixes every triangle, so reordering them changes the
-        // workload.
-        for (int k = 0; k < 3; ++k) {
-            uint32_t dx = rng.below(2 * r + 1);
-            uint32_t dy = rng.below(2 * r + 1);
-            x[k] = static_cast<int64_t>(cx) - r + dx;
-            y[k] = static_cast<int64_t>(cy) - r + dy;
-        }
-        for (int k = 0; k < 3; ++k)
-            z[k] = rng.below(1u << 24);
-        for (int k = 0; k < 3; ++k)
-            argb[k] = 0xFF000000u | rng.below(1u << 24);
-        // ub and vb are bases below 8192/32/256 = 1.0 in texture units; each vertex adds up to
+        // workload: positions, depths, colours, then texture coordinates.
+        // 20480 and 15360 are 640 and 480 in 1/32 pixels, so the triangle's box stays on screen.
+        const std::array<BoxPoint, 3> position =
+            draw_box_points(rng, 20480 - BOX_SIDE + 1, 15360 - BOX_SIDE + 1);
+        for (ScreenVertex& sv : t.v)
+            sv.z = static_cast<float>(rng.below(1u << 24)) / 16777216.0f;
+        for (ScreenVertex& sv : t.v)
+            sv.colour = 0xFF000000u | rng.below(1u << 24);
+        // The box's corner is below 8192/32/256 = 1.0 in texture units; each vertex adds up to
         // 5184/8192, about 0.63.
-        uint32_t ub = rng.below(8192);
-        uint32_t vb = rng.below(8192);
-        for (int k = 0; k < 3; ++k) {
-            uint32_t du = rng.below(2 * r + 1);
-            uint32_t dv = rng.below(2 * r + 1);
-            u[k] = ub + du;
-            v[k] = vb + dv;
-        }
-        int order[3] = {0, 1, 2};
-        // Swaps the last two vertices when the cross product is negative, so that every triangle
-        // has the same winding.
-        if ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) < 0)
-            std::swap(order[1], order[2]);
-        for (int k = 0; k < 3; ++k) {
-            int j = order[k];
+        const std::array<BoxPoint, 3> texel = draw_box_points(rng, 8192, 8192);
+        for (size_t k = 0; k < 3; ++k) {
             ScreenVertex& sv = t.v[k];
-            sv.x = static_cast<float>(x[j]) / 32.0f;
-            sv.y = static_cast<float>(y[j]) / 32.0f;
-            sv.z = static_cast<float>(z[j]) / 16777216.0f;
+            sv.x = static_cast<float>(position[k].x) / 32.0f;
+            sv.y = static_cast<float>(position[k].y) / 32.0f;
             sv.rhw = 1.0f;
-            sv.colour = argb[j];
-            sv.u = static_cast<float>(u[j]) / 32.0f / 256.0f;
-            sv.v = static_cast<float>(v[j]) / 32.0f / 256.0f;
+            sv.u = static_cast<float>(texel[k].x) / 32.0f / 256.0f;
+            sv.v = static_cast<float>(texel[k].y) / 32.0f / 256.0f;
             sv.u2 = sv.u;
             sv.v2 = sv.v;
         }
+        // Swaps the last two vertices when the cross product is negative, so that every triangle
+        // has the same winding.
+        const BoxPoint& a = position[0];
+        const BoxPoint& b = position[1];
+        const BoxPoint& c = position[2];
+        if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0)
+            std::swap(t.v[1], t.v[2]);
         // Taken after reordering, so it is the colour of the vertex now at index 0.
         t.flat_colour = t.v[0].colour;
     }
